A queued text named "letter - Cursive.txt" does not get the font Cursive, because the space after the "-" counts as part of the font name. Spaces around the font name should not matter, unless a font really has them in its name. People naturally type such names.

For a queued file, advance() takes the name from fontNameOf, passes it unchanged to programFolder_.findFont and announces the font only if files_.isFile accepts the resulting path. fontNameOf returns the text after the first "-" with its spaces. For "letter - Cursive.txt" the name is therefore " Cursive", and findFont looks for "Fonts/ Cursive.shom". When only "Fonts/Cursive.shom" exists, isFile is false and queuedFontFound is not called. The text is then probably written in whatever font is current, without a word to the user.

The obvious place to trim is fontNameOf, but the batch run calls it too, and its results are checked case by case, so I leave its contract alone. Trimming there would also make a font whose file name really begins or ends with a space unreachable. I prefer to do the lookup in a small helper beside trimName, which already drops spaces and control characters from both ends. The helper tries the name as written first and the trimmed name second, so any queued file that finds its font today still gets the same one.

With the new lookup, "letter - Cursive.txt" tries " Cursive", finds no file, then tries "Cursive" and hands "Fonts/Cursive.shom" to queuedFontFound. "letter-Cursive.txt" finds its font at the first attempt, as it does now. A name such as "letter- .txt" leaves an empty string after trimming. I skip that, along with "." and "..", because fontNameOf already refuses these as font names and trimming must not bring them back. If neither name leads to a file, the helper returns nothing and the font branch is passed over, just as it is when isFile fails today.

A test should pin down the spaced name with only the plain font present, the same name with both fonts present, where the spaced one must win, and a name that is blank after the "-". The batch run keeps its present behaviour; whether it should be equally tolerant is a separate question.

@@ -21,6 +21,20 @@
   std::size_t last = name.size();
   while (last > first && !kept(name[last - 1])) --last;
   return std::string(name.substr(first, last - first));
+}
+
+// The file of the font a queued text names, or nothing when there is none. Spaces typed around
+// the name ("letter - Cursive.txt") are dropped when no font has the name with them.
+std::optional<std::filesystem::path> findQueuedFont(const folders::ProgramFolder& programFolder,
+                                                    const core::FileSystem& files,
+                                                    const std::string& name) {
+  for (const std::string& candidate : {name, trimName(name)}) {
+    // Trimming must not leave what fontNameOf refuses.
+    if (candidate.empty() || candidate == "." || candidate == "..") continue;
+    const std::filesystem::path fontPath = programFolder.findFont(files, candidate);
+    if (files.isFile(fontPath)) return fontPath;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +119,8 @@
     if (!files_.isFile(path)) continue;  // vanished before its turn
 
     if (const auto font = fontNameOf(path)) {
-      const std::filesystem::path fontPath = programFolder_.findFont(files_, *font);
-      if (files_.isFile(fontPath)) {
-        listener_.queuedFontFound(fontPath);
+      if (const auto fontPath = findQueuedFont(programFolder_, files_, *font)) {
+        listener_.queuedFontFound(*fontPath);
         pendingText_ = path;
         if (!textLoadTimer_->isActive()) textLoadTimer_->start(kDelay);
         return;
